The `history`, `host` and `post` effects carry JSON that the caller has already written, and it goes into the frame unchecked. If that text is malformed, the whole frame stops being valid JSON, so its regions and other effects are lost too, with no hint of the cause. An empty effect in the list does the same. One bad argument should cost only its own effect: the rest of the frame stays usable, and the console gets a warning naming the effect and the fault. Host arguments that are not an array count as faulty. Empty effects are skipped.

A frame is one JSON text, and `write` copies the `json` of each effect into the `effects` array unquoted. That is the right design, because effects are serialised when they are built. It also means that the validity of the whole frame depends on every single effect. The comment in that loop already admits it: one malformed effect would spoil the JSON of the whole frame.

Most text that enters an effect goes through `field`, which quotes it, so it cannot break anything. Three builders are different, because they take JSON that the caller has already written. `history` pastes `stateJson`, `host` pastes `argsJson` and `post` pastes `msgJson`. Their comments state what the caller must pass, but nothing tests it. `history` and `host` replace an empty text by `null` and `[]`, while `post` has no fallback at all.

Take `history("push", "{\"page\":")`, a state that was cut short. Today the effect becomes `{"kind":"history","op":"push","state":{"page":}`, which has one closing brace too few and a member without a value. Once it stands in the `effects` array, the frame as a whole no longer parses. The shell then probably loses the regions, classes and attributes of that frame as well, and an error about the frame does not say which effect was at fault.

With the new check the same call returns a `log` effect of level `warn`. Its text begins `history push dropped: state is not valid JSON`, followed by the parser's own message in parentheses when there is one. The frame parses, its regions arrive, and the console line names both the effect and the member. The `log` kind already exists in the protocol as a line for the browser's console, so the shell needs nothing new.

The most obvious alternative is to parse every effect inside `write`. That would be a single place, but it would also parse every `print`, `copy` and `layer` effect, whose HTML can be large and is quoted by `field` or `json::quote` anyway. By then the operation and the faulty member are also buried in broken text. Checking in the three builders limits the cost to the effects that can go wrong, and the name of the operation is still at hand.

The other alternative is to replace a bad text by `null` or `[]` and send the effect regardless. I reject that, because it turns a visible fault into a wrong action. A history entry with state `null` would be pushed as though the caller had meant it, and a host operation would run without its arguments. Leaving the effect out and saying so is easier to trace, and it does nothing the caller did not ask for.

The check itself is one helper, `jsonFault`, which returns the reason a text is unusable, or nothing when it is fine. It relies on `json::parse`, which is documented to read text as `JSON.parse` does, so it should agree with the browser at the other end. That also covers text after a complete value: `{} 1` is refused, since it is not one JSON value. I leave the depth at its default, because these texts come from our own code and a new nesting limit has no place here.

The text that goes into the effect is still the caller's own, and the parsed document is only used for the decision. That matters because writing the document out again could change spacing or number formatting. For a valid argument the output is therefore the same, byte for byte. For example, `host("startDragging", "[]", std::nullopt)`, which the window code sends, still gives `{"kind":"host","op":"startDragging","args":[],"req":null}`.

`host` needs one more condition. Its comment asks for a whole JSON array, and the protocol describes `args` as a list. A valid object such as `{"a":1}` passes through today and breaks the contract only on the other side. I treat it as a fault with the text `args is not an array`. This is the one case where an effect that reaches the shell as valid JSON today stops doing so, and the documented contract justifies it.

A `host` call may carry a `req`, and then its caller waits for a `host` event with that number. A dropped call produces no such event. For malformed arguments that is not worse than today, when the frame containing the call cannot be read, but it should be traceable. The warning therefore includes the number, as in `host open (req 7) dropped: args is not an array`. Making up a failed answer would be a task for the code that handles events, not for a builder.

The empty text keeps its present meaning where it has one. In `history` and `host` I substitute the default before the check, so an empty state is still `null` and empty arguments are still `[]`. `post` has no default: today `post("")` gives `{"kind":"post","msg":}`, which is malformed. It now yields the warning `post dropped: msg is empty`. I prefer that to sending the parent page a `null` message that nobody intended.

The loop in `write` has a weakness of its own. An `Effect` whose `json` is empty still gets its comma, so the list A, empty, B is written as `[A,,B]`, and an empty effect in first place gives `[,B]`. Neither is valid JSON. Skipping the empty one is not enough if the comma still depends on the index, so the separator now depends on whether an effect has already been written. The results become `[A,B]` and `[B]`, and the order of the others is kept.

The check does not cover an `Effect` that other code fills by hand with broken, non-empty text. `write` still copies that as it stands, and I keep the warning about it in the comment so that nobody assumes otherwise. The extra cost is one parse for each `history`, `host` or `post` effect. These are probably small and infrequent, though a host operation that carries a large document would be worth a look.

A test should pin down both sides. Valid texts, and the empty defaults of `history` and `host`, must give exactly the present output. A cut-off state, an empty message and an object as host arguments must each give a `log` effect of level `warn` that names the effect and the member. It should match only the fixed part of the text, since the parser's wording belongs to the JSON library. A frame holding a region, a refused effect and an empty effect must parse, with the region intact.

@@ -1,4 +1,6 @@
 // Writing frames and effects as JSON text, and reading events (shapes in app/protocol.h).
+// An effect given unusable ready-made JSON is replaced by a console warning, so that the rest of
+// its frame still reaches the page.
 #include "app/protocol.h"
 
 #include "lib/data/json.h"
@@ -7,6 +9,7 @@
 
 namespace {
 // Wraps members that are already JSON: rest is pasted in unescaped and must have no leading comma.
+// JSON text handed over by a caller has to pass jsonFault() before it becomes part of rest.
 // An empty rest leaves out the comma, so blur() gives {"kind":"blur"}. The kind has to stay the
 // first member, because readsLayout() recognises an effect by how its text begins.
 std::string obj(std::string_view kind, std::string_view rest) {
@@ -16,6 +19,29 @@
 // the functions below.
 std::string field(std::string_view name, std::string_view value) { return json::quote(name) + ":" + json::quote(value); }
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// Tells why a caller's ready-made JSON cannot go into an effect; unset when it can. The text must be
+// one complete JSON value, and an array where wantArray asks for it. The parsed document serves the
+// decision only: the effect carries the caller's own text, so spacing and numbers stay as written.
+std::optional<std::string> jsonFault(std::string_view text, bool wantArray = false) {
+  if (text.empty()) return "is empty";
+  rapidjson::Document d;
+  std::string error;
+  if (!json::parse(text, d, &error))
+    return "is not valid JSON" + (error.empty() ? std::string() : " (" + error + ")");
+  if (wantArray && !d.IsArray()) return "is not an array";
+  return std::nullopt;
+}
+
+// The console warning that takes the place of an effect with a faulty member, for example
+// "history push dropped: state is empty". what tells apart effects of the same kind and may be
+// empty.
+Effect refused(std::string_view kind, std::string_view what, std::string_view member, std::string_view fault) {
+  std::string text(kind);
+  if (!what.empty()) text += " " + std::string(what);
+  text += " dropped: " + std::string(member) + " " + std::string(fault);
+  return log("warn", text);
+}
 
 // Missing tag, id and class become empty strings, while a missing value stays unset so that it
 // differs from an empty field. Data entries that are not strings are dropped.
@@ -75,9 +101,12 @@
                             (nth ? ",\"nth\":" + std::to_string(*nth) : std::string()))};
 }
 Effect scrollTo(double y) { return {obj("scrollTo", "\"y\":" + json::number(y))}; }
-// stateJson goes in as it stands and must be valid JSON; an empty text becomes null.
+// stateJson goes in as it stands; an empty text becomes null. With a malformed one the history is
+// left alone, because an entry with a made-up state would be wrong when the user comes back to it.
 Effect history(std::string_view op, std::string_view stateJson) {
-  return {obj("history", field("op", op) + ",\"state\":" + std::string(stateJson.empty() ? "null" : stateJson))};
+  if (stateJson.empty()) stateJson = "null";
+  if (auto fault = jsonFault(stateJson)) return refused("history", op, "state", *fault);
+  return {obj("history", field("op", op) + ",\"state\":" + std::string(stateJson))};
 }
 Effect openLink(std::string_view url) { return {obj("open", field("url", url))}; }
 Effect print(std::string_view html, std::optional<long> req) {
@@ -95,8 +124,16 @@
   return {obj("layer", field("id", id) + ",\"html\":" + (html ? json::quote(*html) : std::string("null")))};
 }
 // argsJson is pasted in unescaped and must be a whole JSON array; empty stands for no arguments.
+// With anything else the host is not called and no "host" event answers, so the warning carries the
+// req that is left waiting.
 Effect host(std::string_view op, std::string_view argsJson, std::optional<long> req) {
-  return {obj("host", field("op", op) + ",\"args\":" + std::string(argsJson.empty() ? "[]" : argsJson) +
+  if (argsJson.empty()) argsJson = "[]";
+  if (auto fault = jsonFault(argsJson, true)) {
+    std::string call(op);
+    if (req) call += " (req " + std::to_string(*req) + ")";
+    return refused("host", call, "args", *fault);
+  }
+  return {obj("host", field("op", op) + ",\"args\":" + std::string(argsJson) +
                           ",\"req\":" + (req ? std::to_string(*req) : std::string("null")))};
 }
 Effect measure(std::string_view what, std::string_view selector) {
@@ -172,9 +209,12 @@
     a += std::string(i ? "," : "") + "{" + field("what", steps[i].first) + ",\"value\":" + json::number(steps[i].second) + "}";
   return {obj("popup", "\"steps\":" + a + "]")};
 }
-// msgJson is inserted unescaped with no fallback for an empty text, so the caller must pass a
-// complete JSON value.
-Effect post(std::string_view msgJson) { return {obj("post", "\"msg\":" + std::string(msgJson))}; }
+// msgJson is inserted unescaped and must be a complete JSON value. There is no fallback for an empty
+// text: it is refused like a malformed one, and the parent page gets no message.
+Effect post(std::string_view msgJson) {
+  if (auto fault = jsonFault(msgJson)) return refused("post", "", "msg", *fault);
+  return {obj("post", "\"msg\":" + std::string(msgJson))};
+}
 Effect style(std::string_view selector, std::string_view prop, std::string_view value) {
   return {obj("style", field("sel", selector) + "," + field("prop", prop) + "," + field("value", value))};
 }
@@ -216,11 +256,17 @@
            ",\"value\":" + (a.second ? json::quote(*a.second) : std::string("null")) + "}";
   }
   out += "],\"effects\":[";
-  for (size_t i = 0; i < frame.effects.size(); ++i) {
-    if (i) out += ',';
-    // Effects are already serialised and are copied unquoted, so one malformed effect would spoil
-    // the JSON of the whole frame.
-    out += frame.effects[i].json;
+  // The comma depends on what has been written, not on the position, because empty effects are
+  // skipped and would otherwise leave a stray comma behind.
+  bool first = true;
+  for (const Effect& e : frame.effects) {
+    if (e.json.empty()) continue;
+    if (!first) out += ',';
+    first = false;
+    // Effects are already serialised and are copied unquoted. The functions above check the JSON
+    // they are given; an effect filled in by hand is not checked here, and a malformed one would
+    // spoil the JSON of the whole frame.
+    out += e.json;
   }
   // Both endings close the effects array and the frame; work appears only when true.
   out += frame.work ? "],\"work\":true}" : "]}";
